The test for a PC that is on no campus moves the fake clock two minutes ahead, but the campus never acts on that time, so its check for a Campus folder proves little. Make those minutes really pass for the campus, and confirm it stays off, attempts no sync and leaves editing enabled.

offLeavesEverythingAsItWas means to show that a PC on no campus is left alone as time passes. It calls f.fake.clock.advance(120000) and then checks that no Campus folder exists. However, FakeClock::advance only changes the values that the clock returns and notifies nobody. Campus does its periodic work in onTick, which the program calls every second. Nothing between start() and the folder check calls onTick or runs the event loop, so the check only covers what start() did.

Suppose onTick wrongly created the Campus folder while the role is Role::Off. With the present lines the clock goes from 8:00:00 to 8:02:00 with no tick in between, the folder is never made and the test passes. With the new lines runSeconds(120) advances the clock by 1000 ms and calls onTick, 120 times over. The same fault then creates the folder, and the QVERIFY on its absence fails.

One onTick after the existing jump would be shorter, but it would exercise only a single late call, whereas the program ticks each second. Waiting on the real timer would be slow and would not follow the fake clock. I therefore give Fixture a small helper that moves the clock and ticks the window's own Campus together. It calls Campus directly, so it does not cover the path from the window's timer to the campus. The length comes from kSyncIntervalMs, which is 60 * 1000, so two intervals are still two minutes, and work due once a minute has time to come round.

After those ticks the test should pin down more than the missing folder. The role must still be Role::Off, and lastFetch must be invalid, because it holds the time of the last sync attempt. The controls in kEditing must also still be enabled, since today they are checked only before the clock moves. Campus is documented to touch nothing while it is off, so these checks should hold with the program as it stands. The comment above the test has to describe the ticks as well.

@@ -48,6 +48,15 @@
     void start() {
         window = std::make_unique<MainWindow>(fake.platform);
         window->load();
+    }
+    // Time passing second by second, the campus's tick called each second as the program's would;
+    // moving the fake clock alone calls nothing.
+    void runSeconds(qint64 seconds) {
+        campus::Campus& c = window->campus().campus();
+        for (qint64 s = 0; s < seconds; ++s) {
+            fake.clock.advance(1000);
+            c.onTick();
+        }
     }
     // The page for a phone on at the next start, on a port the system chooses.
     void pageOn() {
@@ -242,15 +251,20 @@
                  qPrintable(lines.join(u'\n')));
     }
 
-    // With no campus set up, editing stays enabled, two minutes on the fake clock create no Campus
-    // folder, and the status item reports that this PC is not on a campus.
+    // With no campus set up, two sync intervals of ticks create no Campus folder, attempt no sync and
+    // leave editing enabled, and the status item reports that this PC is not on a campus.
     void offLeavesEverythingAsItWas() {
         Fixture f;
         f.start();
         for (const char* name : kEditing)
             QVERIFY2(f.control(name)->isEnabled(), name);
-        f.fake.clock.advance(120000);
+        f.runSeconds(2 * campus::Campus::kSyncIntervalMs / 1000);
         QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("Campus"))));
+        const campus::CampusStatus status = f.window->campus().campus().status();
+        QVERIFY(status.role == campus::Role::Off);
+        QVERIFY(!status.lastFetch.isValid());
+        for (const char* name : kEditing)
+            QVERIFY2(f.control(name)->isEnabled(), name);
         f.item("MenuCampusStatus")->trigger();
         QCOMPARE(f.fake.dialogs.messages.last().text, QStringLiteral("本机未加入多机同步"));
     }
